The tests that run the built game are meant to stay inside their own temporary folder, but today only HOME is kept from the spawned process. When the machine running the tests has XDG_DATA_HOME set, the child inherits it, and it takes precedence over HOME. A test that passes neither --data-dir nor that variable therefore uses the player's real data dir. Such a run should use the test's own HOME whatever the surrounding environment holds, while a value that a test passes itself must still reach the child. A test should pin down both.

The loop in Start copies the environment of the test process into the child and skips two kinds of entries: names that the test mentions in env, and HOME. The comment above the condition gives the reason for the second kind: HOME is the test's own and never the player's. So the intent is that a spawned game never finds the folders of the person who runs the tests.

HOME alone does not achieve that. The comment on the data dir cases states the precedence: the option beats XDG_DATA_HOME, which beats HOME. If the surrounding shell exports XDG_DATA_HOME, the condition lets it through, and the child never gets as far as consulting the HOME that was chosen for it. The isolation therefore holds only on machines where that variable happens to be unset.

Take a process environment with XDG_DATA_HOME=/tmp/p/data and a call Start({"--setup-only"}). Under the present condition, name is "XDG_DATA_HOME", env.count(name) is 0 and name differs from "HOME", so the entry is pushed. The game then sets up its data dir in /tmp/p/data/varnhold. With the new condition the entry is skipped, the child has no XDG_DATA_HOME, and the default data dir lands under the test's HOME, in dir_/home/.local/share/varnhold.

The other direction has to keep working. With the same process environment and a call that passes {"XDG_DATA_HOME", "/tmp/t/xdg"}, the present condition already skips the inherited entry because env.count(name) is 1, and the loop over env that follows supplies the test's value. The new condition skips the inherited entry too, so the child sees /tmp/t/xdg exactly once, as it does today. An empty value still means that the child has no such variable.

The present cases deal with the problem locally: the comment in the data dir test says that its last case must remove XDG_DATA_HOME because an inherited one would win. I could ask every future test to do the same, but that relies on each author remembering it, and forgetting it shows up only on some machines, possibly as files in a real data dir. The loop already makes this decision for HOME, so it is the natural place to make it for the second variable as well.

Another option is to start the child from an empty environment and pass only what a test names. That is too much: the header comment describes inheritance as the general rule, and things like library paths or sanitizer options probably have to reach the child for it to start and behave normally. Pointing XDG_DATA_HOME at a temporary folder by default is also possible, but then a test that passes only HOME would find its value overridden. Leaving the variable out keeps HOME in charge, which is what the HOME case needs.

Two comments become false with this and have to follow. The header says that a variable a test does not mention is inherited, which now has two exceptions. The data dir test says that its last case must remove XDG_DATA_HOME, which is no longer a necessity. I keep the empty entry in that case, since it states plainly that HOME decides when the other variable is absent, and I reword the comment to say that.

A regression test has to create the bad situation itself, because on a machine without XDG_DATA_HOME the present code would pass any check. So the test sets both XDG_DATA_HOME and HOME in the test process to folders beneath dir_/player, which stands for the player's files, and then runs with --setup-only. Afterwards dir_/player must not exist, and settings.sqlite must be in the data dir under dir_/home. Under the present condition the first of these checks fails, because the game creates its data dir under player/data. Setting HOME as well covers the half of the rule that already works.

The same test then runs a second time with XDG_DATA_HOME passed through env while the process still has its own value. It expects settings.sqlite in dir_/xdg/varnhold and still no dir_/player. That guards against a fix that drops the variable after merging env, which would lose the value the test asked for.

Changing variables of the test process needs care, as the other tests in the program share it and an ASSERT can leave the test early. A small class that remembers the earlier value and restores it in its destructor handles both. It has to tell an unset variable from an empty one, so it keeps a std::optional<std::string> and calls unsetenv when there was nothing before. The string is copied at once, because the pointer from getenv need not survive the setenv call. Start reads environ on each call, so it picks up the temporary values without further changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "shell/command_line.h"
 #include "test_files.h"
@@ -18,7 +19,8 @@
 // to end, then judge it by its exit status, its captured output and the files it left. Every test
 // gets its own temporary folder, which holds the captured streams, the default HOME and the data
 // dirs, and is deleted afterwards. The environment starts from the one of this test process, so a
-// variable that a test does not mention is inherited. The last test spawns nothing and calls the
+// variable that a test does not mention is inherited. The exceptions are HOME and XDG_DATA_HOME,
+// which would lead to the player's real data dir. The last test spawns nothing and calls the
 // command line parser directly.
 extern char** environ;
 
@@ -54,8 +56,10 @@
             std::string entry = *e;
             // Cut at the first '=' because values may hold more of them: "A=b=c" has the name "A".
             std::string name = entry.substr(0, entry.find('='));
-            // HOME is always the test's own (below), never the player's.
-            if (!env.count(name) && name != "HOME")
+            // Both HOME and XDG_DATA_HOME decide where the default data dir is, and the second
+            // one wins. Neither is inherited, so the child cannot find the player's folders: HOME
+            // is always the test's own (below), and XDG_DATA_HOME is set only if `env` has it.
+            if (!env.count(name) && name != "HOME" && name != "XDG_DATA_HOME")
                 environment.push_back(entry);
         }
         for (const auto& [name, value] : env)
@@ -250,8 +254,8 @@
         fs::path expected;
     };
     // The cases show the precedence: the option beats XDG_DATA_HOME, which beats HOME. The first
-    // sets option and variable to different folders to prove it. The last must remove
-    // XDG_DATA_HOME, as one inherited from the machine would win over HOME.
+    // sets option and variable to different folders to prove it. The last names XDG_DATA_HOME as
+    // empty to show that HOME decides only without it; Start passes none on from the machine.
     const std::vector<Case> cases = {
         {"option",
          {"--data-dir", (dir_ / "opt").string(), "--setup-only"},
@@ -282,6 +286,48 @@
     }
 }
 
+// Sets a variable of this test process and puts its earlier state back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST_F(VarnholdBinary, DataDirOfThePlayerIsNotInherited) {
+    // Stands for the player's files. Nothing here creates it, so it exists only if a run used it.
+    const fs::path player = dir_ / "player";
+    ScopedVariable xdg("XDG_DATA_HOME", (player / "data").string());
+    ScopedVariable home("HOME", (player / "home").string());
+
+    Outcome run = Start({"--setup-only"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(player));
+    EXPECT_TRUE(
+        fs::exists(dir_ / "home" / ".local" / "share" / "varnhold" / "settings.sqlite"));
+
+    // A value that the test passes itself still reaches the child.
+    run = Start({"--setup-only"}, {{"XDG_DATA_HOME", (dir_ / "xdg").string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(player));
+    EXPECT_TRUE(fs::exists(dir_ / "xdg" / "varnhold" / "settings.sqlite"));
+}
+
 TEST_F(VarnholdBinary, StartsOverAnUnreadableSettingsFile) {
     fs::path data = dir_ / "data";
     fs::create_directories(data);
